The fixed cases for unusable pipeline texts show what is refused, but not where refusal begins. A reader that wrongly refused 64 operators, 131072 characters, or an exposure of exactly -10 or 10 stops could pass unnoticed. Pin both sides of the length and operator count limits and of the range of stops. A bad exposure value or an unknown operator beside good exposures must still give an empty pipeline and the exact sentence. An empty operator list must read as an empty pipeline without an error. Existing checks stay, and the program does not change.

The table in UnusableTextsAreRefusedWithASentence pairs each text with the sentence it must produce. That is a good way to check refusals, but a refusal only locates a limit from one side. For the length there is one row, 200000 spaces against a sentence that names 131072 characters. For the operator count there is one row with 65 operators. For stops, the nearest values outside the range are 10.001 above and -1e300 below.

The weakness is easiest to see with an off-by-one fault. Suppose the reader compared the number of operators with 64 using "greater or equal" instead of "greater". The row with 65 operators would still get its sentence, and nothing in the table would object, although a text with 64 operators would be turned away. The same holds for a range check that excludes 10 itself: 10.001 is refused either way.

The round trip of arbitrary pipelines does not close this gap. The fixture that makes them gives up to a dozen operators, so it stays far from 64, and it may hit exactly -10 or 10 stops only by chance. It may also produce an empty list by chance. I want these points checked in every run, so they need fixed cases.

The second weakness concerns the empty result. The bad values of stops all go through exposureWith, which wraps a single operator. When the only operator is bad, a reader that kept the good operators and dropped the bad one would return an empty pipeline anyway. The check that a refused text gives nothing partial therefore proves little there. It needs texts in which something good could have been kept.

For that I add three rows: three good exposures followed by one of 11 stops, an exposure of 11 stops followed by a good one, and a good exposure followed by the unknown operator Sepia. Having the fault at either end matters, because a reader could stop at the first fault and keep what came before, or carry on and keep what came after. Each text has exactly one fault, so the expected sentence does not depend on the order in which faults are looked for.

The accepted texts get a test of their own instead of rows in the refusal table. What they must produce is a pipeline, not a sentence, and one table with both kinds of result would need a branch in its loop. In the new test each text is paired with the operator values it stands for, and the result is compared through arePipelinesSame. Checking only that error is empty would be too weak, since the reader could accept 64 operators and return fewer.

Take the text with one exposure whose stops are 10. Today no fixed case says what it gives. With the new test it must leave error empty and equal makePipeline({exposure(10.0f)}), and -10 is treated in the same way. On the other side, -10.001 joins 10.001 in the refusal table with the same range sentence, so the lower bound is held as closely as the upper one. The inclusive reading follows from the sentence itself, which says "a number from -10 to 10".

For the length I take a readable text with one exposure and pad it with trailing spaces, which JSON allows. At 131072 characters it must read as that exposure, because the sentence refuses only more than that. At 131073 characters it must be refused for its length. This pair is sharper than a run of spaces, because the two texts differ by a single space and length is the only thing that can separate them. The row with 200000 spaces stays, since it shows something else: text that is not a pipeline at all still reports its length.

The count limit is already public as kMostOperators in the pipeline header, so I use it to build the texts with 64 and 65 operators. The expected sentence keeps its literal numbers 65 and 64, so a changed limit would still show up as a failure. I know of no public constant for the length, so the test states 131072 itself, in one place that serves both texts.

Building these texts calls for small helpers: one that writes an exposure as JSON, one that repeats operator JSON with commas, and one that pads. The existing test already does the first two by hand, with a local string, a loop and the raw literal inside exposureWith. I let it use the helpers instead of keeping two versions. The JSON they give is the same, character for character, so the existing rows check what they checked before.

The empty list deserves its own small test, because an empty holder means two things here. It is the answer to a refused text and also the correct reading of a pipeline without operators, and only error tells them apart. The header promises exactly this. The new test starts error as "not cleared", so it proves that a successful read empties it; the test of the limits does the same.

I leave out points that the visible sentences do not settle, such as a version given as a string, or a name of exactly 40 characters. Expecting a particular answer there would be a guess about the reader. The texts I do add follow from the sentences already pinned and from the header, so they should pass with the program as it stands. On failure, the new limit test prints error and at most the first 200 characters of the text, because the padded one is huge.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin::colorkit::test {
 namespace {
@@ -39,24 +42,41 @@
     EXPECT_TRUE(arePipelinesSame(pipeline, makePipeline({exposure(0.0f)}))) << error.toUtf8();
 }
 
+// The longest text that is read.
+constexpr std::size_t kMostCharacters = 131072;
+
+// One exposure as operator JSON, with the text of stops put in as it stands.
+std::string exposureText(const std::string& stops) {
+    return R"({"type":"Exposure","enabled":true,"stops":)" + stops + "}";
+}
+
+// The same operator JSON count times (at least once), separated by commas.
+std::string listOf(const std::string& operatorText, std::size_t count) {
+    std::string list = operatorText;
+    for (std::size_t i = 1; i < count; ++i) {
+        list += "," + operatorText;
+    }
+    return list;
+}
+
+// Fills a shorter text up to size characters with spaces, which JSON allows at the end.
+std::string paddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // Wraps operator JSON in a version 1 envelope.
 std::string withOperators(const std::string& operators) {
     return R"({"version":1,"operators":[)" + operators + "]}";
 }
 
 TEST(PipelineText, UnusableTextsAreRefusedWithASentence) {
-    const std::string exposure = R"({"type":"Exposure","enabled":true,"stops":0})";
-    std::string many = exposure;
-    // One exposure plus 64 more gives 65, one over the limit.
-    for (int i = 0; i < 64; ++i) {
-        many += "," + exposure;
-    }
     const std::string stopsMust =
         R"(The value "stops" of the tone mapping's operator "Exposure" must be a number from -10 to 10.)";
     const std::string noOperators = "The tone mapping has no list of operators.";
     const std::string noType = "The tone mapping has an operator without a type.";
     const auto exposureWith = [](const std::string& stops) {
-        return withOperators(R"({"type":"Exposure","enabled":true,"stops":)" + stops + "}");
+        return withOperators(exposureText(stops));
     };
     // Each text is paired with the sentence it must produce. Text of 200000 spaces reports its
     // length rather than bad JSON, so length is checked before parsing. A type that is not a
@@ -66,13 +86,17 @@
     const std::pair<std::string, std::string> table[] = {
         {"", "The tone mapping cannot be read: The text is not valid JSON at byte 1."},
         {std::string(200000, ' '), "The tone mapping has more than 131072 characters."},
+        // Readable but for its length, which is one over the limit.
+        {paddedTo(kMostCharacters + 1, withOperators(exposureText("0"))),
+         "The tone mapping has more than 131072 characters."},
         {"[]", "The tone mapping has no version."},
         {R"({"version":2,"operators":[]})",
          "The tone mapping was written by a newer version of the program."},
         {R"({"version":0,"operators":[]})", "The tone mapping has an unknown version."},
         {R"({"version":1})", noOperators},
         {R"({"version":1,"operators":{}})", noOperators},
-        {withOperators(many), "The tone mapping has 65 operators; at most 64 are possible."},
+        {withOperators(listOf(exposureText("0"), kMostOperators + 1)),
+         "The tone mapping has 65 operators; at most 64 are possible."},
         {withOperators(R"({"enabled":true})"), noType},
         {withOperators(R"({"type":7})"), noType},
         {withOperators(R"({"type":"Sepia","enabled":true})"),
@@ -84,7 +108,13 @@
         {exposureWith("\"0\""), stopsMust},
         {exposureWith("null"), stopsMust},
         {exposureWith("10.001"), stopsMust},
+        {exposureWith("-10.001"), stopsMust},
         {exposureWith("-1e300"), stopsMust},
+        // Good operators before or after the bad one must not be kept.
+        {withOperators(listOf(exposureText("0"), 3) + "," + exposureText("11")), stopsMust},
+        {withOperators(exposureText("11") + "," + exposureText("0")), stopsMust},
+        {withOperators(exposureText("0") + R"(,{"type":"Sepia","enabled":true})"),
+         R"(The tone mapping has the unknown operator "Sepia".)"},
         {exposureWith("0,\"ev\":1"),
          R"(The value "ev" of the tone mapping's operator "Exposure" is unknown.)"},
         {withOperators(
@@ -100,5 +130,30 @@
     }
 }
 
+TEST(PipelineText, TextsExactlyOnALimitAreStillRead) {
+    const std::vector<OperatorValues> most(kMostOperators, exposure(0.0f));
+    // Each text is paired with the operators it stands for.
+    const std::pair<std::string, std::vector<OperatorValues>> table[] = {
+        {withOperators(exposureText("-10")), {exposure(-10.0f)}},
+        {withOperators(exposureText("10")), {exposure(10.0f)}},
+        {withOperators(listOf(exposureText("0"), kMostOperators)), most},
+        {paddedTo(kMostCharacters, withOperators(exposureText("0"))), {exposure(0.0f)}},
+    };
+    for (const auto& [text, operators] : table) {
+        String error = "not cleared";
+        const auto pipeline = deserializePipelineFromString(String::fromUtf8(text), error);
+        EXPECT_TRUE(error.isEmpty()) << error.toUtf8();
+        EXPECT_TRUE(arePipelinesSame(pipeline, makePipeline(operators))) << text.substr(0, 200);
+    }
+}
+
+TEST(PipelineText, AnEmptyListOfOperatorsIsNotAnError) {
+    // Refused texts give an empty pipeline as well, so only error tells the two apart.
+    String error = "not cleared";
+    const auto pipeline = deserializePipelineFromString(R"({"version":1,"operators":[]})", error);
+    EXPECT_TRUE(pipeline.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toUtf8();
+}
+
 }  // namespace
 }  // namespace tavrin::colorkit::test
